The wiring of the main window writes the default error report out by hand, again and again: six board signals and the digit pens each have their own nested lambdas, beside two more wrappers for handlers without arguments. The four window keys likewise repeat their set-up, and each must also be named in `windowKeys_`. One slip there loses an argument, an error report or a key.

Please rework this so that the wrapping exists once and a window key is declared in one place. Signals, handlers, argument order, shortcuts and the order of `windowKeys_` must stay as they are.

The wiring code has one rule for the handlers it routes through `Run`: an error that a handler raises ends that handler and is reported by the window. The rule itself is simple, but the present lines express it in several forms. `Wire` has a lambda that calls `Run(handler)`, `ConnectHandlers` has a local `runs` that builds the same lambda, and the signals that carry arguments spell out two nested lambdas each.

The cause of the repetition is the type that `runs` accepts. It takes a `Handler`, which is a pointer to a member function without parameters. `StringGridSelectCell` takes a column and a row, and `StringGridDigitKey` takes a digit as well, so neither fits. Each of the six board connections therefore names its arguments in the outer parameter list, again in the inner capture list and a third time in the call. All of them are `int`, so the compiler accepts a swapped pair without complaint.

The window keys have a different form of the same weakness. Each of the four blocks makes a `QAction`, sets its shortcuts and connects it, and then the four local names are listed once more in the assignment to `windowKeys_`. A fifth key that is connected but left out of that list compiles cleanly. Because that list holds the keys that are live together with the chrome, such a key would probably never work, and nothing in the block would point to the reason.

I want one wrapper that fits a handler with any parameter list. A function template, `Runs`, can deduce `Args` from the handler's own signature and return a lambda with exactly those parameters. The inner lambda copies the arguments and makes the member call inside `window->Run`. For a handler without parameters the pack is empty, and the result does the same as the present `runs`.

Deducing the parameters from the handler is safer than a generic lambda that accepts `auto...`. The returned slot then has a fixed call signature, so `connect` checks it against the signal in the ordinary way. It also keeps a useful property of the present code: `QAction::triggered` carries a `bool`, and a slot without parameters simply ignores it. A variadic generic slot would receive that `bool` and try to pass it to a handler that takes nothing.

The template belongs at file scope and not inside `ConnectHandlers`, because `Wire` is a separate member function and needs the same wrapper. `Run` is public, so a free function can call it through a `TFsudoku_main*`. The class needs no new member, and the signature of `Wire` stays the same, which matters because the play aids are wired through it too. The local `runs` then has no purpose left, and the timer, picture and header connections can use `Runs` directly.

The digit pens need care. `ToolButton_DigitClick` takes an `int`, and `triggered` offers a `bool` that converts to `int`. Connecting `Runs(this, &TFsudoku_main::ToolButton_DigitClick)` straight to the signal would compile and would pass the checked state as the digit, so every pen would choose 0 or 1. The loop therefore keeps a small lambda without parameters that captures `digit` by value and calls the shared slot with it. Pen 7 passes 7, as it does now.

For the board I considered a table of signal and handler pairs, like `kCommands`. It would need one row type for the signals that carry a cell and another for those that carry a cell and a digit, which is more machinery than six connections deserve. With the wrapper in place, each connection is already just the signal and its handler. The handlers take column, row and, where there is one, digit, which is also the order in which the signals send them.

Take `digitTyped(3, 5, 7)` as an example. At present the outer lambda receives column 3, row 5 and digit 7, captures all three and calls `StringGridDigitKey(3, 5, 7)` inside `Run`. With `Runs`, `Args` is deduced as three `int`s, the copies are 3, 5 and 7, and the same call happens inside the same `Run`. For `eraseTyped(3, 5)` the pack holds two values, and `StringGridEraseKey(3, 5)` is called.

The keys do suit a table, because their blocks differ only in data: one or two shortcuts and a handler. I store the shortcuts as `QKeyCombination` values, which is what expressions such as `Qt::CTRL | Qt::Key_M` produce, and build the `QKeySequence` objects when the actions are made. That keeps objects that allocate out of static initialisation. The second shortcut is optional, since only the menu and redo keys have one.

The loop over the table makes the action, sets its shortcuts, connects it and appends it to `windowKeys_`, so a declared key can no longer be missing from the list. The redo row shows that the result is the same. Today its action gets Ctrl+Shift+Z and Ctrl+Y and stands fourth in the list. The loop builds a list of those two sequences in the same order and appends the action after the menu, minimise and undo keys. For the minimise row the list holds just Ctrl+M, which `setShortcuts` treats as `setShortcut` treats a single sequence.

One difference is that the present code assigns `windowKeys_`, while the loop appends to it. The list starts empty and the handlers are connected once for each window, so the result is the same four actions. Connecting the handlers twice would already be wrong, because each slot would then run twice. I see no reason to clear the list first. The actions stay parented to the window, so their ownership does not change.

The connection of `currentCellChanged` to `Select` goes directly to the board session and deliberately bypasses `Run`. It stays as it is, and so does its comment. The comments that do need attention are the one on the grid signals, which should also mention the digit, and the ones on the keys, whose facts about order and double shortcuts move to the table where they are declared.

A test should pin down what a player could notice. Emitting each board signal with different values, such as 3 and 5, and 7 where it carries a digit, should reach its handler in that order, and triggering each pen should choose its own digit. An error raised by a handler that takes arguments should still arrive at the window's error report. For the keys, a test should find four actions in the order menu, minimise, undo, redo, with F10 and Menu on the first and Ctrl+Shift+Z and Ctrl+Y on the last.

@@ -23,6 +23,16 @@
 namespace {
 
 using Handler = void (TFsudoku_main::*)();
+
+// The slot for one of the window's handlers: it takes the handler's own parameters from the signal,
+// keeps a copy of each for the call, and runs the handler under the default error report. A handler
+// without parameters fits every signal, since a slot may leave out what the signal carries.
+template <typename... Args>
+auto Runs(TFsudoku_main* window, void (TFsudoku_main::*handler)(Args...)) {
+    return [window, handler](Args... args) {
+        window->Run([window, handler, args...] { (window->*handler)(args...); });
+    };
+}
 
 // A command of the menu and, where it has one, its tool button.
 struct Command {
@@ -54,31 +64,48 @@
     {"Checkforupdates1", nullptr, &TFsudoku_main::Checkforupdates1Click},
 };
 
+// A key of the window itself, which no menu item carries.
+struct WindowKey {
+    QKeyCombination shortcut;
+    // A second shortcut for the same handler, or nothing when the key has only one.
+    std::optional<QKeyCombination> alternative;
+    Handler handler;
+};
+
+// The window's keys in the order windowKeys_ keeps them: menu, minimise, undo, redo. A row here is
+// all a key needs.
+const WindowKey kWindowKeys[] = {
+    // F10 and the Menu key both open the menu.
+    {Qt::Key_F10, Qt::Key_Menu, &TFsudoku_main::MenuKeyPressed},
+    {Qt::CTRL | Qt::Key_M, std::nullopt, &TFsudoku_main::BBminimizeClick},
+    {Qt::CTRL | Qt::Key_Z, std::nullopt, &TFsudoku_main::UndoKeyPressed},
+    // Both Ctrl+Shift+Z and Ctrl+Y redo.
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y, &TFsudoku_main::RedoKeyPressed},
+};
+
 }  // namespace
 
 // The triggered signal always goes through Run, so the handler's failures are reported there; the
 // action is enabled at the same moment it gets its handler.
 void TFsudoku_main::Wire(QAction* action, Handler handler) {
-    connect(action, &QAction::triggered, this, [this, handler] { Run(handler); });
+    connect(action, &QAction::triggered, this, Runs(this, handler));
     action->setEnabled(true);
 }
 
 void TFsudoku_main::ConnectHandlers() {
-    // Builds the slot for a plain handler, so the connections below don't each spell out the Run
-    // wrapper.
-    auto runs = [this](Handler handler) { return [this, handler] { Run(handler); }; };
-    connect(Timer1, &QTimer::timeout, this, runs(&TFsudoku_main::Timer1Timer));
+    connect(Timer1, &QTimer::timeout, this, Runs(this, &TFsudoku_main::Timer1Timer));
     connect(picture_, &output::PictureCommands::exportDue, this,
-            runs(&TFsudoku_main::Timer_salva_imgTimer));
+            Runs(this, &TFsudoku_main::Timer_salva_imgTimer));
     connect(picture_, &output::PictureCommands::printDue, this,
-            runs(&TFsudoku_main::Timer_stampaTimer));
+            Runs(this, &TFsudoku_main::Timer_stampaTimer));
     connect(cntHeader->BBclose, &QAbstractButton::clicked, this,
-            runs(&TFsudoku_main::BBcloseClick));
-    connect(cntHeader->BBmenu, &QAbstractButton::clicked, this, runs(&TFsudoku_main::BBmenuClick));
+            Runs(this, &TFsudoku_main::BBcloseClick));
+    connect(cntHeader->BBmenu, &QAbstractButton::clicked, this,
+            Runs(this, &TFsudoku_main::BBmenuClick));
     connect(cntHeader->BBminimize, &QAbstractButton::clicked, this,
-            runs(&TFsudoku_main::BBminimizeClick));
+            Runs(this, &TFsudoku_main::BBminimizeClick));
     connect(cntHeader->panel_move_header, &app::DragPanel::pressed, this,
-            runs(&TFsudoku_main::panel_move_headerMouseDown));
+            Runs(this, &TFsudoku_main::panel_move_headerMouseDown));
 
     for (const Command& command : kCommands) {
         // The names are ASCII literals, so fromLatin1 turns them into the object names unchanged.
@@ -90,10 +117,11 @@
     // Pen 0 erases; pens 1 to 9 share one handler and differ only in the digit each lambda
     // captures by value.
     Wire(ToolBar->PenAction(0), &TFsudoku_main::ToolButton_cancClick);
+    // Not connected directly: choosePen would take the signal's checked state for the digit.
+    auto choosePen = Runs(this, &TFsudoku_main::ToolButton_DigitClick);
     for (int digit = 1; digit <= 9; ++digit) {
         QAction* pen = ToolBar->PenAction(digit);
-        connect(pen, &QAction::triggered, this,
-                [this, digit] { Run([this, digit] { ToolButton_DigitClick(digit); }); });
+        connect(pen, &QAction::triggered, this, [choosePen, digit] { choosePen(digit); });
         pen->setEnabled(true);
     }
     // The level items and hint controls are enabled by the start-up sequence.
@@ -105,48 +133,36 @@
         connect(control, &QAction::triggered, this, &TFsudoku_main::OnHintControlTriggered);
     }
 
-    // Each grid signal carries the cell as column then row, passed on in that order.
-    connect(StringGrid, &board::BoardGrid::cellClicked, this, [this](int column, int row) {
-        Run([this, column, row] { StringGridSelectCell(column, row); });
-    });
-    connect(StringGrid, &board::BoardGrid::selectionMoved, this, [this](int column, int row) {
-        Run([this, column, row] { StringGridKeyMove(column, row); });
-    });
+    // Each grid signal carries the cell as column then row, and then the digit where it has one;
+    // the handlers take them in that order.
+    connect(StringGrid, &board::BoardGrid::cellClicked, this,
+            Runs(this, &TFsudoku_main::StringGridSelectCell));
+    connect(StringGrid, &board::BoardGrid::selectionMoved, this,
+            Runs(this, &TFsudoku_main::StringGridKeyMove));
     connect(StringGrid, &board::BoardGrid::digitTyped, this,
-            [this](int column, int row, int digit) {
-                Run([this, column, row, digit] { StringGridDigitKey(column, row, digit); });
-            });
-    connect(StringGrid, &board::BoardGrid::eraseTyped, this, [this](int column, int row) {
-        Run([this, column, row] { StringGridEraseKey(column, row); });
-    });
-    connect(StringGrid, &board::BoardGrid::noteTyped, this, [this](int column, int row, int digit) {
-        Run([this, column, row, digit] { StringGridNoteKey(column, row, digit); });
-    });
-    connect(StringGrid, &board::BoardGrid::cellRightClicked, this, [this](int column, int row) {
-        Run([this, column, row] { StringGridRightClick(column, row); });
-    });
+            Runs(this, &TFsudoku_main::StringGridDigitKey));
+    connect(StringGrid, &board::BoardGrid::eraseTyped, this,
+            Runs(this, &TFsudoku_main::StringGridEraseKey));
+    connect(StringGrid, &board::BoardGrid::noteTyped, this,
+            Runs(this, &TFsudoku_main::StringGridNoteKey));
+    connect(StringGrid, &board::BoardGrid::cellRightClicked, this,
+            Runs(this, &TFsudoku_main::StringGridRightClick));
     // Selection follows the grid's current cell directly, not through Run.
     connect(StringGrid, &board::BoardGrid::currentCellChanged, board_,
             &board::BoardSession::Select);
 
-    // Each key action is parented to the window, which owns it; F10 and the Menu key both run the
-    // same handler.
-    auto* menuKeys = new QAction(this);
-    menuKeys->setShortcuts({QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-    connect(menuKeys, &QAction::triggered, this, runs(&TFsudoku_main::MenuKeyPressed));
-    auto* minimiseKey = new QAction(this);
-    minimiseKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(minimiseKey, &QAction::triggered, this, runs(&TFsudoku_main::BBminimizeClick));
-    auto* undoKey = new QAction(this);
-    undoKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(undoKey, &QAction::triggered, this, runs(&TFsudoku_main::UndoKeyPressed));
-    auto* redoKeys = new QAction(this);
-    // Both Ctrl+Shift+Z and Ctrl+Y redo.
-    redoKeys->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(redoKeys, &QAction::triggered, this, runs(&TFsudoku_main::RedoKeyPressed));
-    // Kept in windowKeys_ in this order: menu, minimise, undo, redo.
-    windowKeys_ = {menuKeys, minimiseKey, undoKey, redoKeys};
+    // Each key action is parented to the window, which owns it, and joins windowKeys_ as it is
+    // made, so the list follows the table's order.
+    for (const WindowKey& key : kWindowKeys) {
+        QList<QKeySequence> shortcuts = {QKeySequence(key.shortcut)};
+        if (key.alternative.has_value()) {
+            shortcuts.append(QKeySequence(*key.alternative));
+        }
+        auto* action = new QAction(this);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, Runs(this, key.handler));
+        windowKeys_.append(action);
+    }
 
     // What the feature objects change, the window shows.
     connect(board_, &board::BoardSession::cellChanged, StringGrid, &board::BoardGrid::RepaintAll);
